The owner and spawner walks are checked too thinly in the pointer tests. Most are asked only for their first record, they are never tried with several records under one serial, and the lifecycle test sees them empty after a delete without first seeing them filled. ItemsInContainer has no check at all.

These walks should be compared as complete results, including with several records, with serials that share a bucket and with link fields written past the setters. The gathered list should be proven safe to move and delete from. Otherwise a walk that stops early, repeats a record or finds nothing goes unnoticed.

I start with the owner and spawner checks in WalksByIdOwnerAndSpawner. They use four cursors, c1 to c4. NextCharOwnedBy is called twice with c1, once for pet and once for nullptr, so that walk is followed to its end. NextItemOwnedBy, NextCharSpawnedBy and NextItemSpawnedBy are each called once and compared with one record. If one of these three handed out the same record again on the second call, or something foreign after it, the test would still pass.

The lifecycle test has a more serious weakness. It links gem and pet to player and spawner and later deletes both. Only after the delete does it call NextItemOwnedBy, NextItemSpawnedBy, NextCharOwnedBy and NextCharSpawnedBy, and it expects nullptr from each. Before the delete it looks at the container walks, the serial lookups and the light source bucket, but not at the owner and spawner walks.

A concrete case shows the effect. Suppose NextItemOwnedBy returned nullptr for any serial. The present check after the delete gets the nullptr it expects, so this test accepts a walk that never works. Once the same walk has to give exactly gem before the delete, that fault is caught there, and the empty result afterwards means that the delete really unlinked the item.

The third gap is ItemsInContainer. Its purpose is to gather the contents of a container whole before anything moves, because moving an item changes the list that a cursor walks. That promise deserves a check of its own: a caller has to be able to go through the result and move or delete each item without missing any.

For the walks I want a small helper that takes one of the Next functions and a serial, starts its own cursor at 0 and collects records until nullptr. The four owner and spawner walks and NextItemInContainer all have the shape of a serial plus a cursor reference and differ only in the record type. One template on the record type therefore serves items and characters alike, and comparing whole vectors checks the records, their order, their number and the end in one line.

The alternative is a second call expecting nullptr after each existing check. That would keep the repeated cursor = 0 lines in the lifecycle test, where one forgotten reset makes an empty result meaningless. The present comment about slots at the front being skipped warns of exactly this. With a cursor private to each collected walk the mistake cannot happen, so that comment and the one about resetting c1 are no longer needed.

I leave the single-step loop over bag->NextInside in ContainerWalkRunsInSlotOrder as it is, because it exercises the member function. Its result, third and then second, is a good reference for the walk by serial, which should agree with it. ItemsInContainer gets a different comparison. Its declaration speaks of gathering the contents but states no order, so I sort both sides wherever more than one item is expected. Demanding slot order there would pin down something that nobody promised.

For ItemsInContainer I fill a bag with 26 items, one more than the 25 slots of a fresh bucket, so the bucket has to grow. A further item lies inside the first of them and must not appear in the bag's list. The chest's serial is kSerialBucketCount above the bag's, so both use one bucket and each move alters the list that the items were gathered from. After the moves the bag must be empty, the chest must hold the same 26 items, and the nested item must still lie in its own container. Then everything gathered from the chest is deleted and the chest must be empty too.

The owner and spawner walks need a case with several records. I use two owners, with serials 700 and 5673. The second is 700 plus 4973, so both have the remainder 700 and share a bucket. The two spawners are the same distance apart. Six pets and six items are assigned in turn, which makes the entries of the two sides alternate.

With that data the first owner's walk has to give pets 0, 2 and 4, and the second owner's walk pets 1, 3 and 5. A walk that stops after its first hit gives only pet 0 and fails. A walk that accepts any entry in the bucket gives all six and fails as well. The present checks, with one pet and one item under an owner, would accept the first of these faults for items and could not show the second.

Next, pet 2 changes from the first owner to the second. The first owner keeps pets 0 and 4, and the second should have pets 1, 2, 3 and 5 in that order. The order rests on slot reuse: the slot that pet 2 leaves is the only gap below the later entries, so a refiled index belongs there. The spawner walk must still give pets 0, 2 and 4, because a change of owner must not disturb the spawner link. In the same spirit, WalksByIdOwnerAndSpawner checks after the pet's release that its spawner and the owned item are still found.

The stale case at the end of StaleEntriesAreNeverReturned covers only a container field written past the setter. The owner and spawner fields can go wrong in the same way, and the header of the tables says that every lookup confirms the field in the record. So I file a pet and an item under one owner and one spawner beside a second pair, then write both link fields of the first pair directly. The new values lie one bucket count further on, so the bucket alone cannot reject the records. Each of the four walks must give only the kept record.

No existing expectation may be lost on the way. Each single-step check that I replace expected either one record or nullptr, and the complete comparison implies it: a vector holding only pack means that the first call gives pack and the next one nullptr. The walk after the purge becomes stricter in the same way. The lifecycle test's cursor variable goes entirely, since none of its walks is stepped by hand any longer.

The opening comment describes what the tables offer, so it should name ItemsInContainer as well. Nothing outside the tests has to change, because all the functions involved are already declared. I have not run the new cases. The expectations follow from the declarations and from slot behaviour that the neighbouring checks already rely on, and the one I would look at first in a run is the order after pet 2 changes owner.

@@ -2,9 +2,10 @@
  * Checks the tables that lead from a serial to records. A bucket holds record indices with a key
  * beside each, and serials a multiple of kSerialBucketCount apart share one. Setters such as
  * SetSerial and SetContSerial file a record, the Find calls resolve a serial, and the Next walks
- * go through a bucket with a cursor that the caller owns and starts at 0. Besides the buckets,
- * OwnSerialEntry gives the index entered for a serial itself, without checking the record behind
- * it.
+ * go through a bucket with a cursor that the caller owns and starts at 0. ItemsInContainer gathers
+ * the items of one container at once, so that they can be moved while the list is gone through.
+ * Besides the buckets, OwnSerialEntry gives the index entered for a serial itself, without
+ * checking the record behind it.
  */
 #include <algorithm>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using PointerTest = WorldTest;
+using WalkedItems = std::vector<cWorldItem*>;
+using WalkedChars = std::vector<cCharacter*>;
+
+// Everything one walk yields under a serial, in the order it comes, with a cursor of its own.
+template <typename Record>
+std::vector<Record*> WalkAll(Record* (*next)(int32_t, int32_t&), int32_t serial) {
+    std::vector<Record*> seen;
+    int32_t cursor = 0;
+    while (Record* record = next(serial, cursor)) seen.push_back(record);
+    return seen;
+}
+
+// ItemsInContainer promises no order, so longer lists from it are compared sorted.
+WalkedItems Sorted(WalkedItems items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 TEST_F(PointerTest, FreshBucketGrowsBy25AndNewIndexTakesFirstNewSlot) {
     // A table bucket starts with 25 slots, and -1 marks a free one.
@@ -176,6 +194,34 @@
     while (cWorldItem* it = bag->NextInside(cursor)) seen.push_back(it);
     // The order is that of the slots, not of arrival: third came last but is yielded first.
     EXPECT_EQ(seen, (std::vector<cWorldItem*>{third, second}));
+    EXPECT_EQ(WalkAll(NextItemInContainer, bag->serial), seen) << "the walk by serial agrees";
+    EXPECT_EQ(Sorted(ItemsInContainer(bag->serial)), Sorted({second, third}));
+}
+
+// The list is taken whole first, so what it names can be moved or deleted while it is gone through.
+TEST_F(PointerTest, GatheredItemsCanBeMovedAndDeleted) {
+    cWorldItem* bag = itemManager->NewItem(false);
+    cWorldItem* chest = itemManager->NewItem(false);
+    bag->SetSerial(0x40400000);
+    // Shares the bag's bucket, so every move below changes the very list the items came from.
+    chest->SetSerial(0x40400000 + kSerialBucketCount);
+    WalkedItems inside;
+    // One more than the 25 slots of a fresh bucket, so the bucket has to grow.
+    for (int32_t i = 0; i < 26; ++i) {
+        inside.push_back(itemManager->NewItem(true));
+        ASSERT_TRUE(inside[i]->SetContSerial(bag->serial));
+    }
+    cWorldItem* nested = itemManager->NewItem(true);
+    ASSERT_TRUE(nested->SetContSerial(inside[0]->serial));
+    EXPECT_EQ(Sorted(ItemsInContainer(bag->serial)), Sorted(inside)) << "the nested item is left out";
+
+    for (cWorldItem* it : ItemsInContainer(bag->serial)) ASSERT_TRUE(it->SetContSerial(chest->serial));
+    EXPECT_EQ(ItemsInContainer(bag->serial), WalkedItems{});
+    EXPECT_EQ(Sorted(ItemsInContainer(chest->serial)), Sorted(inside));
+    EXPECT_EQ(ItemsInContainer(inside[0]->serial), WalkedItems{nested}) << "still in its own container";
+
+    for (cWorldItem* it : ItemsInContainer(chest->serial)) itemManager->DeleteItem(it);
+    EXPECT_EQ(ItemsInContainer(chest->serial), WalkedItems{});
 }
 
 TEST_F(PointerTest, InterleavedWalksAndChangesDuringAWalk) {
@@ -243,22 +289,59 @@
     ASSERT_TRUE(pet->SetSpawnSerial(spawner->serial));
     ASSERT_TRUE(made[2]->SetOwnSerial(owner->serial));
     ASSERT_TRUE(made[2]->SetSpawnSerial(spawner->serial));
-    // Characters and items with one owner or spawner are walked separately, each with its own
-    // cursor, so a pet and an item under the same serial do not mix.
-    int32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    EXPECT_EQ(NextCharOwnedBy(owner->serial, c1), pet);
-    EXPECT_EQ(NextCharOwnedBy(owner->serial, c1), nullptr);
-    EXPECT_EQ(NextItemOwnedBy(owner->serial, c2), made[2]);
-    EXPECT_EQ(NextCharSpawnedBy(spawner->serial, c3), pet);
-    EXPECT_EQ(NextItemSpawnedBy(spawner->serial, c4), made[2]);
+    // Characters and items with one owner or spawner are walked separately, so a pet and an item
+    // under the same serial do not mix.
+    EXPECT_EQ(WalkAll(NextCharOwnedBy, owner->serial), WalkedChars{pet});
+    EXPECT_EQ(WalkAll(NextItemOwnedBy, owner->serial), WalkedItems{made[2]});
+    EXPECT_EQ(WalkAll(NextCharSpawnedBy, spawner->serial), WalkedChars{pet});
+    EXPECT_EQ(WalkAll(NextItemSpawnedBy, spawner->serial), WalkedItems{made[2]});
     // The setter keeps tamed in step with the owner: 1 while there is one, 0 after -1.
     EXPECT_EQ(pet->tamed, 1);
     ASSERT_TRUE(pet->SetOwnSerial(-1));
     EXPECT_EQ(pet->tamed, 0);
-    // The cursor had run to the end; without the reset the walk would find nothing whether or not
-    // the pet was unlinked.
-    c1 = 0;
-    EXPECT_EQ(NextCharOwnedBy(owner->serial, c1), nullptr);
+    // Only the link from pet to owner is gone; the owner's item and the pet's spawner keep theirs.
+    EXPECT_EQ(WalkAll(NextCharOwnedBy, owner->serial), WalkedChars{});
+    EXPECT_EQ(WalkAll(NextItemOwnedBy, owner->serial), WalkedItems{made[2]});
+    EXPECT_EQ(WalkAll(NextCharSpawnedBy, spawner->serial), WalkedChars{pet});
+}
+
+// Owners and spawners whose serials share a bucket: a walk yields all of its own records and none
+// of the other's.
+TEST_F(PointerTest, OwnerAndSpawnerWalksYieldAllTheirRecords) {
+    cCharacter* owners[2];
+    cWorldItem* spawners[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        owners[i] = charManager->NewChar(false);
+        owners[i]->SetSerial(700 + i * kSerialBucketCount);
+        spawners[i] = itemManager->NewItem(false);
+        spawners[i]->SetSerial(0x40500000 + i * kSerialBucketCount);
+    }
+    WalkedChars pets;
+    WalkedItems goods;
+    // Even numbers go to the first owner and spawner and odd ones to the second, so the entries
+    // alternate within each bucket.
+    for (int32_t i = 0; i < 6; ++i) {
+        pets.push_back(charManager->NewChar(true));
+        goods.push_back(itemManager->NewItem(true));
+        ASSERT_TRUE(pets[i]->SetOwnSerial(owners[i % 2]->serial));
+        ASSERT_TRUE(pets[i]->SetSpawnSerial(spawners[i % 2]->serial));
+        ASSERT_TRUE(goods[i]->SetOwnSerial(owners[i % 2]->serial));
+        ASSERT_TRUE(goods[i]->SetSpawnSerial(spawners[i % 2]->serial));
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        const WalkedChars ownPets = {pets[i], pets[i + 2], pets[i + 4]};
+        const WalkedItems ownGoods = {goods[i], goods[i + 2], goods[i + 4]};
+        EXPECT_EQ(WalkAll(NextCharOwnedBy, owners[i]->serial), ownPets) << i;
+        EXPECT_EQ(WalkAll(NextCharSpawnedBy, spawners[i]->serial), ownPets) << i;
+        EXPECT_EQ(WalkAll(NextItemOwnedBy, owners[i]->serial), ownGoods) << i;
+        EXPECT_EQ(WalkAll(NextItemSpawnedBy, spawners[i]->serial), ownGoods) << i;
+    }
+    // The slot the pet leaves is the first free one, so it stands there again under its new owner.
+    // Its spawner is not touched.
+    ASSERT_TRUE(pets[2]->SetOwnSerial(owners[1]->serial));
+    EXPECT_EQ(WalkAll(NextCharOwnedBy, owners[0]->serial), (WalkedChars{pets[0], pets[4]}));
+    EXPECT_EQ(WalkAll(NextCharOwnedBy, owners[1]->serial), (WalkedChars{pets[1], pets[2], pets[3], pets[5]}));
+    EXPECT_EQ(WalkAll(NextCharSpawnedBy, spawners[0]->serial), (WalkedChars{pets[0], pets[2], pets[4]}));
 }
 
 TEST_F(PointerTest, CountItemsSearchesOnlyTypeOneContainers) {
@@ -323,40 +406,34 @@
     // lamp's own serial is what the search below asks for.
     SerialBucketAddItem(BucketOf(glowsp, player->serial), lamp, player->serial);
 
-    int32_t cursor = 0;
-    EXPECT_EQ(NextItemInContainer(player->serial, cursor), pack);
-    cursor = 0;
-    EXPECT_EQ(NextItemInContainer(pack->serial, cursor), gem);
+    EXPECT_EQ(WalkAll(NextItemInContainer, player->serial), WalkedItems{pack});
+    EXPECT_EQ(WalkAll(NextItemInContainer, pack->serial), WalkedItems{gem});
+    // Seen filled here, so that the empty walks after the delete prove the unlinking.
+    EXPECT_EQ(WalkAll(NextItemOwnedBy, player->serial), WalkedItems{gem});
+    EXPECT_EQ(WalkAll(NextItemSpawnedBy, spawner->serial), WalkedItems{gem});
+    EXPECT_EQ(WalkAll(NextCharOwnedBy, player->serial), WalkedChars{pet});
+    EXPECT_EQ(WalkAll(NextCharSpawnedBy, spawner->serial), WalkedChars{pet});
     EXPECT_EQ(FindItemBySerial(gemSerial), gem);
     EXPECT_EQ(FindCharBySerial(petSerial), pet);
     EXPECT_EQ(SerialBucketFind(BucketOf(glowsp, player->serial), lamp->serial, 0), static_cast<int32_t>(lamp->index));
 
     // Move from the pack to the chest.
     ASSERT_TRUE(gem->SetContSerial(chest->serial));
-    // A cursor belongs to one walk. It starts again at 0 for each container, or slots at the front
-    // would be skipped.
-    cursor = 0;
-    EXPECT_EQ(NextItemInContainer(pack->serial, cursor), nullptr);
-    cursor = 0;
-    EXPECT_EQ(NextItemInContainer(chest->serial, cursor), gem);
+    EXPECT_EQ(WalkAll(NextItemInContainer, pack->serial), WalkedItems{});
+    EXPECT_EQ(WalkAll(NextItemInContainer, chest->serial), WalkedItems{gem});
 
     // Delete: gone from every lookup at once, also before the purge.
     itemManager->DeleteItem(gem);
     charManager->DeleteChar(pet);
     EXPECT_EQ(FindItemBySerial(gemSerial), nullptr);
     EXPECT_EQ(FindCharBySerial(petSerial), nullptr);
-    cursor = 0;
-    EXPECT_EQ(NextItemInContainer(chest->serial, cursor), nullptr);
+    EXPECT_EQ(WalkAll(NextItemInContainer, chest->serial), WalkedItems{});
     // The gem stood in the container, owner and spawner tables as well as under its own serial;
     // one delete has to clear them all.
-    cursor = 0;
-    EXPECT_EQ(NextItemOwnedBy(player->serial, cursor), nullptr);
-    cursor = 0;
-    EXPECT_EQ(NextItemSpawnedBy(spawner->serial, cursor), nullptr);
-    cursor = 0;
-    EXPECT_EQ(NextCharOwnedBy(player->serial, cursor), nullptr);
-    cursor = 0;
-    EXPECT_EQ(NextCharSpawnedBy(spawner->serial, cursor), nullptr);
+    EXPECT_EQ(WalkAll(NextItemOwnedBy, player->serial), WalkedItems{});
+    EXPECT_EQ(WalkAll(NextItemSpawnedBy, spawner->serial), WalkedItems{});
+    EXPECT_EQ(WalkAll(NextCharOwnedBy, player->serial), WalkedChars{});
+    EXPECT_EQ(WalkAll(NextCharSpawnedBy, spawner->serial), WalkedChars{});
 
     // A record marked deleted but still listed (a stale entry) is not handed out.
     cWorldItem* stale = itemManager->NewItem(true);
@@ -364,8 +441,7 @@
     // Setting the flag by hand skips the unlinking, so the entries under the chest and under its
     // serial are still there and the lookups must check the flag.
     stale->deleted = 1;
-    cursor = 0;
-    EXPECT_EQ(NextItemInContainer(chest->serial, cursor), nullptr);
+    EXPECT_EQ(WalkAll(NextItemInContainer, chest->serial), WalkedItems{});
     EXPECT_EQ(FindItemBySerial(stale->serial), nullptr);
     // Lowered again so that the record goes through the ordinary delete and leaves the tables.
     stale->deleted = 0;
@@ -378,8 +454,7 @@
     // The purge empties slots of deleted records only; a live item keeps its index, and its link
     // to the wearer still works.
     EXPECT_EQ(FindItemBySerial(pack->serial), pack);
-    cursor = 0;
-    EXPECT_EQ(NextItemInContainer(player->serial, cursor), pack);
+    EXPECT_EQ(WalkAll(NextItemInContainer, player->serial), WalkedItems{pack});
 }
 
 // Entries are hints: one left behind under a serial (by a serial change, a
@@ -491,9 +566,28 @@
     // The new value hashes to the same bucket, so the walk can reject the item only by comparing
     // the record's container with the one asked for.
     strayed->contSerial = bag->serial + kSerialBucketCount;
-    int32_t cursor = 0;
-    EXPECT_EQ(NextItemInContainer(bag->serial, cursor), kept);
-    EXPECT_EQ(NextItemInContainer(bag->serial, cursor), nullptr);
+    EXPECT_EQ(WalkAll(NextItemInContainer, bag->serial), WalkedItems{kept});
+    EXPECT_EQ(ItemsInContainer(bag->serial), WalkedItems{kept});
+
+    // The owner and spawner walks, with both link fields of a pet and an item written the same way.
+    cCharacter* owner = charManager->NewChar(true);
+    cWorldItem* spawner = itemManager->NewItem(true);
+    cCharacter* strayedPet = charManager->NewChar(true);
+    cCharacter* keptPet = charManager->NewChar(true);
+    for (cCharacter* pet : {strayedPet, keptPet}) {
+        ASSERT_TRUE(pet->SetOwnSerial(owner->serial));
+        ASSERT_TRUE(pet->SetSpawnSerial(spawner->serial));
+    }
+    for (cWorldItem* it : {strayed, kept}) {
+        ASSERT_TRUE(it->SetOwnSerial(owner->serial));
+        ASSERT_TRUE(it->SetSpawnSerial(spawner->serial));
+    }
+    strayedPet->ownSerial = strayed->ownSerial = owner->serial + kSerialBucketCount;
+    strayedPet->spawnSerial = strayed->spawnSerial = spawner->serial + kSerialBucketCount;
+    EXPECT_EQ(WalkAll(NextCharOwnedBy, owner->serial), WalkedChars{keptPet});
+    EXPECT_EQ(WalkAll(NextCharSpawnedBy, spawner->serial), WalkedChars{keptPet});
+    EXPECT_EQ(WalkAll(NextItemOwnedBy, owner->serial), WalkedItems{kept});
+    EXPECT_EQ(WalkAll(NextItemSpawnedBy, spawner->serial), WalkedItems{kept});
 }
 
 // Far more serials than one block of slots in one bucket, items and
